On the encoding page nothing tells the user which settings have been changed but not yet saved. A change to the main stream can also alter the extra stream's resolution and frame rate, and that is easy to miss. Make the title of a row bold while its value or switch differs from what the device holds, and regular again once the value is set back or a save is accepted. In the choice lists, show the device's own value in bold when it is offered, so the user can find the way back. Before a successful read, nothing is marked.

The page shows each setting either as a label or as a switch. SetLableRes, SetLableRate and SetLableQuality each do two things: they write a text through FormValues::setValue and store the matching number with SetViewTag. Once the new number is stored, the old one is gone from the label. After a few picks the user therefore cannot tell a value the device sent from one chosen a moment ago.

This matters more here than on a form where each control stands alone. The declaration of EncodeFormats::CheckSubResRate says that after a main change the extra resolution and rate are kept only if they still fit, and are replaced otherwise. A user who raises the main rate may thus end up with a different extra stream without having touched it. A visible mark on those rows is the least the page can do before the user presses Save.

To mark a difference I need the device's value beside the present one. The record cannot serve directly, because the opening comment of the source says that saving copies the controls into it. After a refused save the record would hold the edits, not the device's values. The baseline therefore has to be kept separately and change only when a read succeeds or a save is accepted.

I keep that baseline as a dynamic property on the control itself. The page already stores a label's number as a property through SetViewTag, so this follows its own habit, and it requires no new member in the class declaration. Comparing against m_readEntry is the alternative the code suggests. It would mean turning names into list positions again at each comparison, and the entry would be out of date after an accepted save that leaves the page open.

The comparison works on numbers, not on texts. A label already carries its number as the view tag, and a switch yields 1 or 0 from isOn(). This also handles a quality outside the list: SetLableQuality shows an empty text for it but stores the real number, so such a row compares equal to the device's value after loading and is not marked.

For the mark itself I use a bold row title. The title is present for value rows and switch rows alike, while a switch has no text of its own to emphasise. I reach it by walking up from the control to its FormRow and calling titleLabel(). A coloured value label would cover only six of the nine controls, and a message would need a text key that I would have to assume exists. The row titles are probably in regular weight by default, which is worth a look on the running page.

The three label setters are the right place to refresh the mark for labels, since text and number change there together. I put the three steps, text, number and mark, into one helper that all three call, so none of them can omit the mark. The words passed to FormValues::setValue stay exactly as they are, including the empty text for an unknown quality.

Switches change in two ways: by the user's tap and by setOn() from code. The existing connection for the video switch listens to clicked, which does not fire for setOn(). For the mark I connect toggled in the helper that builds every switch row, so a voice switch turned off by code is marked as well.

Take a device whose main rate is 12. Under the present lines, picking 20 calls SetLableRate with 20: the label shows "20", its tag becomes 20, and nothing on the page recalls 12. With the new lines the label carries 12 as the device's value, 20 differs from it, and the title of that row turns bold. Picking 12 again makes both numbers equal, and the title returns to regular weight.

The same number helps inside the choice list. At present every item is built alike from its text, so the list does not show where the device stood. Each row stands for a number: the stored list position for resolutions, the row index plus 1 for rates, and the row index for qualities. In the example, index 11 of the rate list stands for 12 and is drawn bold, provided 12 is still offered. If the device's value no longer fits, no row is bold, which is correct because it cannot be picked.

The baseline is set first in readAnswer, right after UpdateParam(true) has filled the controls from the fresh record. On a repeated read the setters briefly compare the new values with the old baseline, but the baseline is replaced in the same call before anything is repainted. Until the first read succeeds the property is absent, and I treat absent as not edited. An unread form therefore has no marks, and neither does the starting tag that a label gets when it is created.

The baseline moves again in onConfigWritten. Code 0 leaves the page, so nothing is needed there. Code 1 and kWaitReboot are the other two accepted results, and after them the user can go on editing, so the record becomes the new baseline. I take the record and not the controls because the record is what the save was built from. Any other code leaves the baseline alone, so refused edits remain marked, which is what the user needs to see.

The main stream has no switch for its video on this page, so the helper that takes over a whole stream has to accept a missing control. I pass nullptr for it and skip null controls in the function that stores one value. The item count, texts and size hints of the choice list stay as they are, so callers that open a list and pick by row get the same results as before.

A test should load a known record and check that no row title is bold, then pick another main rate and expect that title bold, then pick the first rate again and expect it regular. A second one should answer a save with 1 and expect the marks gone, and answer another with an error and expect them to stay. A third should turn the extra video off with its voice on, and expect both rows marked. For the choice list, the font of the item that stands for the device's value is enough to check.

@@ -4,10 +4,14 @@
  * capability supplies the limits that decide what each choice list offers. While the user edits,
  * the labels are the working state: the text is what gets saved, and the view tag beside it holds
  * the number the limits are computed with. Saving copies the controls into the record, lays the
- * record over the JSON entry as it was read, and sends that one entry.
+ * record over the JSON entry as it was read, and sends that one entry. Each control also carries
+ * the value the device holds; while the two differ, the title of its row is bold, so the user sees
+ * what a save would change.
  */
 #include "encode/PictureSettingViewController.h"
 #include <algorithm>
+#include <QFont>
+#include <QVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -81,6 +85,72 @@
     // v is a copy; without putting it back, the three names would never reach the result.
     o.insert(QStringLiteral("Video"), v);
     return o;
+}
+
+// The property in which a control carries the number the device holds for it. It is absent until a
+// read has brought a value, and a control without it counts as not edited.
+const char* const kDeviceValue = "deviceValue";
+
+// The number a control stands for at present: 1 or 0 for a switch, the view tag for a label.
+int PresentValue(const QWidget* control) {
+    if (const auto* s = qobject_cast<const UISwitch*>(control)) return s->isOn() ? 1 : 0;
+    return ViewTag(control);
+}
+
+// False as well while the device's value is not known.
+bool DeviceHolds(const QWidget* control, int value) {
+    const QVariant held = control->property(kDeviceValue);
+    return held.isValid() && held.toInt() == value;
+}
+
+bool IsEdited(const QWidget* control) {
+    return control->property(kDeviceValue).isValid() && !DeviceHolds(control, PresentValue(control));
+}
+
+// Makes the title of the control's row bold while the control is edited, and regular otherwise.
+// The title is used because every row has one, while a switch has no words of its own.
+void MarkRow(const QWidget* control) {
+    QWidget* w = control->parentWidget();
+    while (w && !qobject_cast<FormRow*>(w)) w = w->parentWidget();
+    if (!w) return;
+    QLabel* title = static_cast<FormRow*>(w)->titleLabel();
+    const bool edited = IsEdited(control);
+    QFont font = title->font();
+    if (font.bold() == edited) return;
+    font.setBold(edited);
+    title->setFont(font);
+}
+
+// Text, number and mark of a value label, always changed in one step.
+void ShowValue(QLabel* l, const QString& words, int value) {
+    FormValues::setValue(l, QString(), words);
+    SetViewTag(l, value);
+    MarkRow(l);
+}
+
+// The controls of one stream; one that the page does not have is null.
+struct StreamControls {
+    QLabel* res;
+    QLabel* fps;
+    QLabel* quality;
+    UISwitch* voice;
+    UISwitch* video;
+};
+
+void HoldDeviceValue(QWidget* control, int value) {
+    if (!control) return;
+    control->setProperty(kDeviceValue, value);
+    MarkRow(control);
+}
+
+// Takes the stream's record as what the device holds from now on. The controls keep their own
+// values; only the marks are decided again.
+void HoldDeviceValues(const SDK_MEDIA_FORMAT& f, const StreamControls& c) {
+    HoldDeviceValue(c.res, f.vfFormat.iResolution);
+    HoldDeviceValue(c.fps, f.vfFormat.nFPS);
+    HoldDeviceValue(c.quality, f.vfFormat.iQuality);
+    HoldDeviceValue(c.voice, f.bAudioEnable ? 1 : 0);
+    HoldDeviceValue(c.video, f.bVideoEnable ? 1 : 0);
 }
 } // namespace
 
@@ -147,6 +217,8 @@
         auto* s = new UISwitch();
         s->setObjectName(QLatin1String(name));
         r->addControl(s);
+        // toggled and not clicked: a switch that the page itself turns off is marked as well.
+        connect(s, &UISwitch::toggled, s, [s] { MarkRow(s); });
         return s;
     };
     m_page->addSpacing(10);
@@ -210,22 +282,19 @@
 // 12 as its tag.
 void PictureSettingViewController::SetLableRes(QLabel* l, int index) {
     if (!l) return;
-    FormValues::setValue(l, QString(), GetResolutionByNO(index));
-    SetViewTag(l, index);
+    ShowValue(l, GetResolutionByNO(index), index);
 }
 
 void PictureSettingViewController::SetLableRate(QLabel* l, int value) {
     if (!l) return;
-    FormValues::setValue(l, QString(), QString::number(value));
-    SetViewTag(l, value);
+    ShowValue(l, QString::number(value), value);
 }
 
 void PictureSettingViewController::SetLableQuality(QLabel* l, int q) {
     if (!l) return;
     // A quality outside the list shows as an empty text. On saving, that text is not found in the
     // list, and the device's number stays.
-    FormValues::setValue(l, QString(), q >= 0 && q < m_qualityArray.size() ? m_qualityArray.at(q) : QString());
-    SetViewTag(l, q);
+    ShowValue(l, q >= 0 && q < m_qualityArray.size() ? m_qualityArray.at(q) : QString(), q);
 }
 
 uint32_t PictureSettingViewController::GetMainResMark() const { return EncodeFormats::MainResMask(m_encodeCfg, m_channelNum); }
@@ -255,6 +324,13 @@
     // ended.
     endBusy();
     if (name != QLatin1String(kEncode)) return;
+    // After these two answers the page stays open and the settings are accepted, so the record the
+    // save was built from is what later edits are compared with. After a refusal the marks stay.
+    if (result.code == 1 || result.code == kWaitReboot) {
+        const SDK_CONFIG_ENCODE_SIMPLIIFY& c = channelCfg();
+        HoldDeviceValues(c.dstMainFmt, {m_mainRes, m_mainFps, m_mainQuality, m_voice, nullptr});
+        HoldDeviceValues(c.dstExtraFmt, {m_subRes, m_subFps, m_subQuality, m_subVoice, m_enVideo});
+    }
     if (result.code == 0) {
         showSaved();
         gotoMenuViewController();
@@ -302,6 +378,10 @@
         // Kept as the base for saving: channelJson() writes the edited fields over this entry.
         m_readEntry = entry;
         UpdateParam(true);
+        // The values just read are the device's own, so this also clears the marks of edits made
+        // before a repeated read. The main stream's video has no switch on this page.
+        HoldDeviceValues(c.dstMainFmt, {m_mainRes, m_mainFps, m_mainQuality, m_voice, nullptr});
+        HoldDeviceValues(c.dstExtraFmt, {m_subRes, m_subFps, m_subQuality, m_subVoice, m_enVideo});
         // Either it went out (the loading words stay) or it said why not.
         if (!readConfig(m_devID, QLatin1String(kCapability), -1)) m_canSetting = false;
         return true;
@@ -409,9 +489,20 @@
     default: return;
     }
     m_list->clear();
-    for (const QString& t : m_dwMaskArray) {
-        auto* it = new QListWidgetItem(t, m_list);
+    const bool isRes = tag == kMainRes || tag == kSubRes;
+    const bool isFps = tag == kMainFps || tag == kSubFps;
+    for (int i = 0; i < m_dwMaskArray.size(); ++i) {
+        auto* it = new QListWidgetItem(m_dwMaskArray.at(i), m_list);
         it->setSizeHint(QSize(Points::pt(180), Points::pt(kListRowHeight)));
+        // The number this row stands for, the same one pickListRow() takes from it.
+        const int stands = isRes ? m_valueSave[i] : isFps ? i + 1 : i;
+        // The device's own value is bold, so that an edit can be taken back. When that value is
+        // not offered, no row is bold.
+        if (DeviceHolds(valueLabel(tag), stands)) {
+            QFont font = it->font();
+            font.setBold(true);
+            it->setFont(font);
+        }
     }
     // A second tap on the row that filled the list last only toggles it; it keeps its place and
     // size.
